Clicking people in the city often plays the same voice line twice in a row, which sounds mechanical when a player opens several cards. Two successive clicks on men, or on women, should give different voice lines. The first click should still be able to play any of the lines.

`click` picks the voice with `zest::randomInRange(0, 5) + 1` and puts that number into `woman_click_%1%` or `man_click_%1%`. The upper bound is exclusive, as the comment on the same call in the opinions header says, so the number runs from 1 to 5. Nothing remembers the previous pick, so on average one click in five repeats the line the previous person of that kind has just spoken.

I keep the last number for men and for women separately, because `man_click_3` and `woman_click_3` are different sounds and following one with the other is no repeat. Everyone whose `manType` is not "woman" speaks with the man's voice, so they all share one memory. The record is a `shell::ModuleState` like `g_hover`, so `resetGame` clears it along with the other module state. A field in `ManRecord` would not help, since it would miss the same line coming from two different men.

When the draw equals the last number, I step to the next one and wrap from 5 to 1. Drawing again until the number differs would consume a varying number of random values, whereas the step keeps exactly one draw per click with the same range. The price is a slight bias: the number after the last one comes up two times in five. That is acceptable for a click voice. Suppose the last man's line is 3. A draw of 2 gives `man_click_3` again today, and gives `man_click_4` with the step. If the last line is 5 and the draw is 4, the result today is 5 again, and the wrap makes it 1. A draw that differs from the last number plays the same line as today.

The memory starts at 0, which no draw can produce, so the first click of each kind is never shifted. A test should click men repeatedly and check that neighbouring sound names differ and stay within 1 to 5. It should also check that a woman's click in between does not change what the men's memory holds. Any existing test that fixes the draws over several clicks still has to be checked, though a single click after a reset gives the same name as before.

@@ -37,6 +37,25 @@
 };
 shell::ModuleState<HoverState> g_hover;
 
+constexpr int kClickVoices = 5;
+
+// The number of the click voice played last, 0 before the first. Men and women have their own
+// recordings, so each kind remembers its own.
+struct VoiceState {
+    int lastMan = 0;
+    int lastWoman = 0;
+};
+shell::ModuleState<VoiceState> g_voice;
+
+// A random click voice, 1 to kClickVoices; a repeat of the last one moves on to the next number.
+int nextClickVoice(bool woman) {
+    int& last = woman ? g_voice->lastWoman : g_voice->lastMan;
+    int n = zest::randomInRange(0, kClickVoices) + 1;
+    if (n == last) n = n % kClickVoices + 1;
+    last = n;
+    return n;
+}
+
 bool validIndex(int index) { return index >= 0 && index < kMaxPeople; }
 
 // The active figure's place, truncated to whole pixels as the hit area
@@ -64,8 +83,9 @@
     m.clicked = true;
     m.iconShowing = false;
     shell::writeGameplayLog((boost::format("+++ CLICK MAN: name = %1% +++") % m.displayName).str());
-    const int n = zest::randomInRange(0, 5) + 1;
-    const char* voice = m.manType == "woman" ? "woman_click_%1%" : "man_click_%1%";
+    const bool woman = m.manType == "woman";
+    const int n = nextClickVoice(woman);
+    const char* voice = woman ? "woman_click_%1%" : "man_click_%1%";
     M_MAP::playSceneSound((boost::format(voice) % n).str(), zest::kDefaultFade);
 }
 
